In the post-processing controller, the pairing between an effect and the profile parameter it animates is written out twice: once in the method that starts the tween and once in the method that reads the value back. The steps around it, which check for the override, switch it on and fall back to 0 when it is missing, are repeated for all six effects. One copy can easily drift from its partner. State each pairing and those shared steps once, and keep the public methods, returned tweens, read values and order of side effects exactly as they are today.

The controller has six effect methods, namely Chromatic, Exposure, DistortLens, Saturation, FilmGrain and Vignette, and six const methods that read the animated values. Each effect method fetches an override through Lookup, returns an empty tween when the pointer is null, sets active to true and passes one parameter of the override to InternalProcess. Each reading method calls Present for an override and returns the value of one parameter, or 0 when the pointer is null.

Two things are therefore duplicated. The first is the sequence of steps: the null check and the active flag occur six times, and the conditional that falls back to 0 occurs another six times. The second matters more: the knowledge that, for example, DistortLens animates intensity inside the lens member of PostProfile is written in DistortLens and again in LensDistortion. Nothing ties the two statements together.

The compiler gives only partial protection here. If Saturation animated saturation while SaturationValue returned postExposure, both would compile, because the two parameters share the colour override and have the same type. The bodies of PostExposure and SaturationValue differ in a single member name, so a copying slip between them is easy to make and hard to spot. The present pairings are correct, so this is a matter of structure and no wrong result has to be repaired.

The core of my solution is a small template struct, EffectPath, which holds two pointers to members: one from PostProfile to the optional override, and one from the override to its PostParameter. Six constexpr constants of that type name the pairings. An effect method and its reading method then refer to the same constant, so redirecting an effect to another parameter of the same override means changing one definition.

The template parameter keeps the two pointers consistent. For kGrainPath, T is GrainOverride, so the first pointer must lead to an optional GrainOverride and the second must be a member of GrainOverride. Combining the grain override with the vignette's intensity does not compile. The constants cannot prevent a wrong choice between the two colour parameters, but that choice is now made once per effect, with kExposurePath and kSaturationPath defined next to each other.

Two helpers use the paths. Activate takes the pointer that Lookup returns, gives null for null, and otherwise sets active and returns the address of the parameter. ReadValue replaces Present: it follows the path through the volume's profile and returns the value, or 0. Present has no purpose of its own once every reading method needs the value and not the override, so I fold it into ReadValue and do not keep both.

Going further and moving the lookup into Activate is tempting, but the header declares Lookup as a private member template, and a function in the unnamed namespace cannot call it. Making the helper a member would require a new declaration in the header, which is too much for a tidy-up inside one source file. I therefore leave the Lookup call in each effect method, where it also shows which cached pointer is used, and pass its result to Activate. The path is mentioned twice in that line, which I accept as the price.

A macro, or one generic method selected by TargetEffect, would also remove repetition, but both would cost clarity. The public methods differ in their signatures: Chromatic takes its callback before yoyo, and Exposure alone has halfComplete. The cutscene, the player's flight and slow motion, and the map rotators call these methods directly with those argument orders. Keeping the methods as thin, typed wrappers leaves all those calls untouched.

Chromatic needs some care because it does one thing more than the others: it resets the intensity to 0 before the tween is built. The order today is the null check, then active, then the reset, then InternalProcess. With Activate the first two happen inside the helper, and the reset follows on the returned parameter. If the intensity is 0.7 in the middle of a pulse and Chromatic is called again, the value becomes 0 at the call itself under both versions. The comment that explains the reset stays where it is.

Take Vignette with a duration of 1 and a value of 0.4, on a profile whose vignette override is present, inactive and at 0. The present lines get a non-null o, set o->active and pass o->intensity to InternalProcess with 1 and 0.4. The new lines get p equal to the address of that same intensity, with active already set, and pass *p with the same arguments. The parameter is passed by reference in both cases, so the tween works on the object inside the profile and never on a copy.

Now take a profile without a lens override. DistortLens returns an empty tween today because o is null; afterwards Activate returns null without touching anything, p is null, and the same empty tween comes back. LensDistortion gives 0 in both versions. When the colour override is present with saturation at -30, SaturationValue gives -30 before and after, and an inactive flag does not alter that, because neither Present nor ReadValue looks at it.

ReadValue has to keep two separate reasons for returning 0: the volume may be gone, or the profile may lack the override. I test the volume pointer first and return early, because following a member pointer through a null volume would be undefined behaviour. Only then do I take a const reference to the optional and test it. The function writes to no cache, so the const methods can go on using it, and each call still inspects the profile afresh.

The comments have to move with the logic. The remark that active is set at each call and not cleared belongs with Activate, where it now holds for every caller, so the sentence in Chromatic about the other effects doing the same is no longer needed. The remark that a reading of 0 may mean either a parameter at 0 or a missing effect belongs with ReadValue. The note that SaturationValue shares its override with PostExposure stays beside that method.

No caller should notice any difference, so the controller's existing tests should pass unchanged. A test for this work should pin the pairings: run each effect alone to a distinct target value, then check that its own reading method returns that target while the other five remain at their starting values. Exposure and Saturation are the most useful pair for this, since they share an override. It is also worth checking that a missing override gives a tween that is not alive and a reading of 0.

@@ -36,12 +36,48 @@
     }
 }
 
+// Where the parameter of an effect lives: the override in the profile, and the parameter in that
+// override. The method that animates an effect and the one that reads it share one path, so they
+// always mean the same parameter.
+template <typename T>
+struct EffectPath {
+    std::optional<T> engine::PostProfile::*member;
+    engine::PostParameter T::*param;
+};
+
+constexpr EffectPath<engine::ChromaticOverride> kChromaticPath{&engine::PostProfile::chromatic,
+                                                               &engine::ChromaticOverride::intensity};
+constexpr EffectPath<engine::ColourOverride> kExposurePath{&engine::PostProfile::colour,
+                                                           &engine::ColourOverride::postExposure};
+constexpr EffectPath<engine::ColourOverride> kSaturationPath{&engine::PostProfile::colour,
+                                                             &engine::ColourOverride::saturation};
+constexpr EffectPath<engine::LensOverride> kLensPath{&engine::PostProfile::lens,
+                                                     &engine::LensOverride::intensity};
+constexpr EffectPath<engine::GrainOverride> kGrainPath{&engine::PostProfile::grain,
+                                                       &engine::GrainOverride::intensity};
+constexpr EffectPath<engine::VignetteOverride> kVignettePath{&engine::PostProfile::vignette,
+                                                             &engine::VignetteOverride::intensity};
+
+// Switches the override on and gives the parameter to animate, or null when there is no override.
+// The flag is set at each call and not cleared when the tween ends, so the override stays active
+// afterwards.
+template <typename T>
+engine::PostParameter* Activate(T* found, const EffectPath<T>& path) {
+    if (!found) return nullptr;
+    found->active = true;
+    return &(found->*path.param);
+}
+
 // The read-only counterpart of Lookup: it fills no cache, so const methods can use it, and it
-// gives null both for a missing volume and for a missing override.
-template <typename T>
-const T* Present(const engine::Ref<engine::PostProcessVolume>& volume, std::optional<T> engine::PostProfile::*member) {
+// gives 0 both for a missing volume and for a missing override. Only the override's presence is
+// checked, not its active flag. A result of 0 can thus mean a parameter at 0 as well as a missing
+// effect.
+template <typename T>
+float ReadValue(const engine::Ref<engine::PostProcessVolume>& volume, const EffectPath<T>& path) {
     const engine::PostProcessVolume* v = volume.Get();
-    return v && (v->profile.*member) ? &*(v->profile.*member) : nullptr;
+    if (!v) return 0;
+    const std::optional<T>& found = v->profile.*path.member;
+    return found ? ((*found).*path.param).value : 0;
 }
 
 }  // namespace
@@ -68,16 +104,13 @@
 
 engine::Tween PostProcessingController::Chromatic(float duration, float intensity, engine::Ease ease,
                                                   bool ignoreTimeScale, Callback complete, bool yoyo) {
-    engine::ChromaticOverride* o = Lookup(_chromatic, &engine::PostProfile::chromatic);
-    if (!o) return {};
-    // Set at each call and not cleared when the tween ends, so the override stays active
-    // afterwards. The other effects do the same.
-    o->active = true;
+    engine::PostParameter* p = Activate(Lookup(_chromatic, kChromaticPath.member), kChromaticPath);
+    if (!p) return {};
     // A pulse begins at 0 even when it is called in the middle of an earlier one; the other
     // effects begin at the value they find. The reset happens at the call itself, even if the
     // tween is then placed in a sequence.
-    o->intensity.value = 0;
-    return InternalProcess(o->intensity, duration, intensity, ease, ignoreTimeScale, yoyo, std::move(complete), {});
+    p->value = 0;
+    return InternalProcess(*p, duration, intensity, ease, ignoreTimeScale, yoyo, std::move(complete), {});
 }
 
 // Rises to 1 and falls back to 0 on game time, each way over the duration: 0.3 gives a pulse of
@@ -90,10 +123,9 @@
 // InternalProcess drops it otherwise.
 engine::Tween PostProcessingController::Exposure(float duration, float value, engine::Ease ease, bool ignoreTimeScale,
                                                  bool yoyo, Callback complete, Callback halfComplete) {
-    engine::ColourOverride* o = Lookup(_colorAdjustments, &engine::PostProfile::colour);
-    if (!o) return {};
-    o->active = true;
-    return InternalProcess(o->postExposure, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete),
+    engine::PostParameter* p = Activate(Lookup(_colorAdjustments, kExposurePath.member), kExposurePath);
+    if (!p) return {};
+    return InternalProcess(*p, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete),
                            std::move(halfComplete));
 }
 
@@ -104,36 +136,32 @@
 
 engine::Tween PostProcessingController::DistortLens(float duration, float value, engine::Ease ease,
                                                     bool ignoreTimeScale, bool yoyo, Callback complete) {
-    engine::LensOverride* o = Lookup(_lensDistortion, &engine::PostProfile::lens);
-    if (!o) return {};
-    o->active = true;
-    return InternalProcess(o->intensity, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete), {});
+    engine::PostParameter* p = Activate(Lookup(_lensDistortion, kLensPath.member), kLensPath);
+    if (!p) return {};
+    return InternalProcess(*p, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete), {});
 }
 
 // Works in the same override as Exposure but on another parameter, so the two can run side by
 // side.
 engine::Tween PostProcessingController::Saturation(float duration, float value, engine::Ease ease,
                                                    bool ignoreTimeScale, bool yoyo, Callback complete) {
-    engine::ColourOverride* o = Lookup(_colorAdjustments, &engine::PostProfile::colour);
-    if (!o) return {};
-    o->active = true;
-    return InternalProcess(o->saturation, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete), {});
+    engine::PostParameter* p = Activate(Lookup(_colorAdjustments, kSaturationPath.member), kSaturationPath);
+    if (!p) return {};
+    return InternalProcess(*p, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete), {});
 }
 
 engine::Tween PostProcessingController::FilmGrain(float duration, float value, engine::Ease ease,
                                                   bool ignoreTimeScale, bool yoyo, Callback complete) {
-    engine::GrainOverride* o = Lookup(_filmGrain, &engine::PostProfile::grain);
-    if (!o) return {};
-    o->active = true;
-    return InternalProcess(o->intensity, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete), {});
+    engine::PostParameter* p = Activate(Lookup(_filmGrain, kGrainPath.member), kGrainPath);
+    if (!p) return {};
+    return InternalProcess(*p, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete), {});
 }
 
 engine::Tween PostProcessingController::Vignette(float duration, float value, engine::Ease ease,
                                                  bool ignoreTimeScale, bool yoyo, Callback complete) {
-    engine::VignetteOverride* o = Lookup(_vignette, &engine::PostProfile::vignette);
-    if (!o) return {};
-    o->active = true;
-    return InternalProcess(o->intensity, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete), {});
+    engine::PostParameter* p = Activate(Lookup(_vignette, kVignettePath.member), kVignettePath);
+    if (!p) return {};
+    return InternalProcess(*p, duration, value, ease, ignoreTimeScale, yoyo, std::move(complete), {});
 }
 
 // Both lambdas hold the parameter's address, so it must stay in place while the tween runs; the
@@ -185,30 +213,10 @@
     UsePreset(presets[static_cast<std::size_t>(index)]);
 }
 
-// Only the override's presence is checked, not its active flag. A result of 0 can thus mean a
-// parameter at 0 as well as a missing effect.
-float PostProcessingController::ChromaticIntensity() const {
-    const auto* o = Present(volume, &engine::PostProfile::chromatic);
-    return o ? o->intensity.value : 0;
-}
-float PostProcessingController::PostExposure() const {
-    const auto* o = Present(volume, &engine::PostProfile::colour);
-    return o ? o->postExposure.value : 0;
-}
-float PostProcessingController::LensDistortion() const {
-    const auto* o = Present(volume, &engine::PostProfile::lens);
-    return o ? o->intensity.value : 0;
-}
+float PostProcessingController::ChromaticIntensity() const { return ReadValue(volume, kChromaticPath); }
+float PostProcessingController::PostExposure() const { return ReadValue(volume, kExposurePath); }
+float PostProcessingController::LensDistortion() const { return ReadValue(volume, kLensPath); }
 // Shares the colour override with PostExposure: when the profile lacks it, both read 0.
-float PostProcessingController::SaturationValue() const {
-    const auto* o = Present(volume, &engine::PostProfile::colour);
-    return o ? o->saturation.value : 0;
-}
-float PostProcessingController::FilmGrainIntensity() const {
-    const auto* o = Present(volume, &engine::PostProfile::grain);
-    return o ? o->intensity.value : 0;
-}
-float PostProcessingController::VignetteIntensity() const {
-    const auto* o = Present(volume, &engine::PostProfile::vignette);
-    return o ? o->intensity.value : 0;
-}
+float PostProcessingController::SaturationValue() const { return ReadValue(volume, kSaturationPath); }
+float PostProcessingController::FilmGrainIntensity() const { return ReadValue(volume, kGrainPath); }
+float PostProcessingController::VignetteIntensity() const { return ReadValue(volume, kVignettePath); }
